The perft test can pass even when moves are not taken back properly. After each row it compares the node total and checks that the game pointer is back at the base of the game stack. An unmake that steps the pointer back but leaves a wrong hash key, fifty-move count or en-passant square can get through both checks. After every row, the test should confirm that the position on the board is the one perft started from. Any failed check should say which row and depth it belongs to, so that a broken unmake is easy to trace.

For each row, `KnownCounts` sets up the global `board`, compares the result of `perft` with `c.nodes`, and then compares `board.game_entry` with `board.game_stack`. The comment above the second check says that a matching total does not prove moves were taken back properly. That is right, but the pointer only shows that makes and unmakes were balanced in number. It says nothing about what an unmake wrote back into the board.

The two checks therefore share a blind spot. Perft counts moves, so the total reacts only to state that move generation and legality depend on, and only while there are still moves to count. `hashkey` and `fifty_count` probably play no part in that, so an unmake could get them wrong everywhere and leave the totals intact. Damage can also go unnoticed if it happens after the last generation that would have revealed it. The next row then calls `initialize_board`, which replaces the evidence.

Take the last row, `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1` at depth 1 with 9 nodes. Suppose `unmake_move` steps the game pointer back but forgets to restore `ep_square`. The move list at that depth is probably generated before anything is made, so the total is still 9 and the pointer is still at the base, and the present test passes. With a copy of the board taken before the count, `ep_square` differs from the d3 square that the row began with, and the test fails on that field. Similarly, if every unmake left `fifty_count` one too high, the row would start from the 0 in its FEN and end above it, which a field comparison reports at once.

I take the copy after `initialize_board` and before `perft`, and compare it with `board` afterwards. `verify()` is a tempting alternative because the engine already has it as a self-check. However, a self-check can at best say that the board agrees with itself. A board that is consistent but is not the starting position could satisfy it, whereas the requirement here is that the same position comes back.

Comparing the whole `BOARD` byte by byte would be wrong. The record also holds the move stack that perft writes its lists into, and the game stack that makes write to, and both legitimately change. I compare the fields that describe the position: the bitboards, the `piece` array, king squares, piece counts, the sides, en passant, castling rights, the fifty count and the hash key. I leave out the `color` array because an empty square may keep a stale entry there, and `color_bb` already records who owns each piece. I also leave out `move_number`: `GAME_ENTRY` saves no copy of it, and whether make and unmake maintain it still has to be checked.

`BOARD` is large, with 16384 moves and 1024 game entries among its members, so I keep the copy on the heap through `std::make_unique` instead of on the test's stack. One copy per row costs little beside the counting. The copied `game_entry` still points into the global game stack, but nothing reads it through the copy. The existing pointer check stays as it is.

A failure should also be easy to read. Today only the node total prints the FEN and depth, while a failing pointer check does not name its row. With many more checks per row that would be a nuisance, so the row label moves into a `SCOPED_TRACE` that covers everything in the loop body. Array fields are compared element by element and report the field name and index. `piece` and the side fields are byte-sized, so I promote them with unary plus to print them as numbers instead of characters.

The node counts and the table stay untouched, so each row still pins down exactly what it did before, plus the restored position. The comment describing the test has to mention the new comparison, and the one beside the pointer check has to say what the pointer does and does not prove. The comparison uses non-fatal expectations, so one bad unmake shows every field it damaged in a single run.

@@ -1,5 +1,8 @@
 // Perft totals of well-known positions, kept to a few million nodes each.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "board/board.h"
 #include "test_engine.h"
@@ -9,8 +12,9 @@
 // Counts the positions reached at a fixed depth and compares each total with a table row, which
 // exercises generating, making and unmaking moves together. The single test starts the engine
 // once, then for each row sets up the global board, runs perft on the board's own move stack and
-// checks that the game stack is back at its base. Rows share that one board, so each depends on
-// initialize_board to replace what the row before it left.
+// checks that the game stack is back at its base and that the position is the one perft was given.
+// Rows share that one board, so each depends on initialize_board to replace what the row before it
+// left.
 struct PerftCase { const char* fen; int depth; uint64_t nodes; };
 // A null fen stands for the start position. In the row with 5 nodes, the king's four moves and
 // d5-d6 are the legal ones; d5xc6 would take both pawns off the rank between rook and king, and
@@ -56,14 +60,45 @@
     {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 1, 9},
 };
 
+// Compares an array field element by element, so that a failure names the index that differs.
+template <typename T, std::size_t N>
+void expect_same_array(const char* field, const T (&before)[N], const T (&after)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Unary plus prints byte-sized codes as numbers.
+        EXPECT_EQ(+after[i], +before[i]) << field << "[" << i << "]";
+    }
+}
+
+// Compares the fields that describe the position. The stacks are scratch space that perft may
+// change, and color is left out because color_bb already tells whose piece stands on a square.
+void expect_same_position(const BOARD& before, const BOARD& after) {
+    expect_same_array("piece_bb", before.piece_bb, after.piece_bb);
+    expect_same_array("color_bb", before.color_bb, after.color_bb);
+    EXPECT_EQ(after.occupied_bb, before.occupied_bb);
+    expect_same_array("piece", before.piece, after.piece);
+    expect_same_array("king_square", before.king_square, after.king_square);
+    expect_same_array("piece_count", before.piece_count, after.piece_count);
+    EXPECT_EQ(+after.side_tm, +before.side_tm);
+    EXPECT_EQ(+after.side_ntm, +before.side_ntm);
+    EXPECT_EQ(after.ep_square, before.ep_square);
+    EXPECT_EQ(after.castle_rights, before.castle_rights);
+    EXPECT_EQ(after.fifty_count, before.fifty_count);
+    EXPECT_EQ(after.hashkey, before.hashkey);
+}
+
 TEST(Perft, KnownCounts) {
     start_engine();
     for (const auto& c : perft_cases) {
+        SCOPED_TRACE(testing::Message() << (c.fen ? c.fen : "start") << " depth " << c.depth);
         initialize_board(c.fen);
-        EXPECT_EQ(perft(c.depth, board.move_stack), c.nodes) << (c.fen ? c.fen : "start") << " depth " << c.depth;
-        // A matching total does not prove that moves were taken back properly, so the game pointer
-        // is checked too: a make without its unmake would leave it above the base.
+        // On the heap: the record is large, with its stacks inside it.
+        const auto before = std::make_unique<BOARD>(board);
+        EXPECT_EQ(perft(c.depth, board.move_stack), c.nodes);
+        // A matching total does not prove that moves were taken back properly. The game pointer
+        // shows a make without its unmake, which would leave it above the base; the comparison
+        // shows an unmake that ran but did not restore the position.
         EXPECT_EQ(board.game_entry, board.game_stack);
+        expect_same_position(*before, board);
     }
 }
 
